When a GPU element lies near one of the tree's comparisons (a checker quotient at its threshold or at an integer, a distance at the disc's radius), the GPU test excuses any mismatch with the CPU and only counts it. A meaningless value there passes unnoticed. Such an element should be excused only when it holds a value that one of the comparison's outcomes could give, and should fail otherwise. The comparison's rules for branches and rounding ties need tests that run without a GPU. The checker cell sizes should also cover a volume and a cell of 1.1, and the printed summary should name what it counts.

The weak point is the order of the tests in `compare`. For each element that differs, it works out `ok`, and when `ok` is false and `flip` is true it increments `result.flips` and goes on. The size of the difference plays no part in that. `flip` comes from `nearFlip`, which looks only at the pixel's position and the frame's inputs, never at the value the GPU stored. The element is therefore excused for where it is, not for what it holds.

A checker case shows it. Take a cell size of 4, a threshold of 0.5 and pixel (4, 3, 0). The quotient along x is 1, which is an integer, so `nearFlip` returns true. If the CPU stores 30 and the GPU stores 45, a byte target gives `ok` false, because the double result is not near a rounding tie. The present lines then count a flip and the test passes. In this pattern 45 lies halfway between two levels, so neither outcome of the comparison can give it.

The excuse itself is right and has to stay. The GPU divides in float, so a quotient that is exactly 10 in one arithmetic can fall just below 10 in the other, and its fractional part then jumps from 0 to nearly 1. What is missing is the second half of the claim: the element took the other branch, so it must hold that branch's value. I want the comparison to verify that half.

For the checker I could write the pattern's formula into the test and compute both outcomes. I prefer not to, because that would duplicate the engine in its own test. The CPU's result already contains the answer. If only x is near a comparison, the value with x on the other side appears in the same row, at some column whose quotient is clearly on that side. So `nearAxes` reports which axes are close, and `onCheckerBranch` searches the CPU's elements of the same channel along exactly those axes, holding the others fixed.

That search is also stricter than accepting any level found in the image. An axis that is not close keeps its index, so a value reachable only by flipping that axis is refused unless the row happens to hold it as well. When no axis is close, the search covers only the pixel itself, which has already failed `matches`, so the result is a failure. It does assume that each close axis has pixels on both sides of the threshold. The image sizes and cell sizes in `CheckerCellSizes` satisfy that wherever a quotient is close.

A disc needs a different approach, because its inside value varies from pixel to pixel and no neighbour holds it. The outside branch is simple: with the frame's outside value of 0, the element keeps what it had, so the GPU may match the start element. For the inside branch I run the pass again through `doubleResults` with the disc's `r2` enlarged by a factor of 1 + 2e-5. `nearRadius` accepts distances within 1e-5 relative of `r2`, so every pixel it finds is strictly inside that wider disc.

The wider radius probably also enters the shading, so the value it gives is not exactly the one a flipped GPU computes. The shift should be far below one stored step, and rounding an integer store adds at most one half. `onDiscBranch` therefore accepts a difference of up to one. For integer targets that difference is taken modulo 256 or 65536, since the stores keep only the low bits. This is loose compared with the tolerance for ordinary elements, but it still rejects an arbitrary value.

Take a disc of `r2` 25 centred at (12, 10, 0), and pixel (17, 10, 0). The squared distance is 25, so the difference from `r2` is 0 and the pixel counts as close. Today a GPU value 64 above the start value is a flip, whichever side the CPU chose. Under the new rule it must match the start element or lie within one of the inside value, and a value far from both becomes a failure.

The remaining rules should keep their meaning. `matches` holds the tolerances for float and half float and demands equality for integers. `roundingTie` holds the condition on the fraction and on a difference of one, including the wrapped form. I keep the order as it is: exact, within tolerance, tie, other branch, failure. An element that is a tie and also close to a comparison is still counted as a tie.

The comparison now makes a finer decision, so it deserves tests of its own. At present `compare` calls `ADD_FAILURE` directly, which means a test that feeds it a bad value would itself fail. I let it collect the texts of the first five failures in `Comparison`, and `compareFrame` reports them after each pass, inside the same `SCOPED_TRACE`. A real mismatch therefore still fails with the same text, while a test of the comparison can simply read the counts.

Those tests need no context. They take a CPU result, replace one element and compare the two. For the checker, the value from (3, 3) placed at (4, 3) must count as a flip, the mean of the two must fail, and the value from (4, 3) placed at (3, 3) must fail because no quotient there is close. For the disc, the start value and the inside value must both pass at the radius, a value far from both must fail, and a change of one at (18, 10) must fail too.

Ties can be pinned down the same way. With a shift of 0.5 and a scale of 1, the checker's level at (3, 1) is stored from a number ending in one half, so a difference of one is a tie and a difference of two is a failure. Without the shift, the same difference of one has no tie to excuse it and must fail.

`CheckerCellSizes` covers only a 640 x 480 image, where z is always 0, so the z axis never comes close to a comparison there. I add a 24 x 23 x 12 volume and a cell size of 1.1. Index 11 divided by 1.1 is 10, and every axis of the volume contains index 11. That gives the search along all three axes something to do if the GPU does round differently, and both sides of the threshold occur along each axis at that cell size.

The printed summaries say "near a comparison" for this count. That wording is already loose, because equal elements at such pixels are not included, and it would be more misleading once an element has to prove its branch. "On the other branch" describes the count better. The comment at the top of the file says these elements are not compared, so it must change as well. The extra double pass for each disc works on small images, so I expect its cost to be minor.

@@ -4,7 +4,8 @@
 // where the CPU computes in double, so integer stores may differ by one where the double result lies within
 // 1e-3 of a rounding tie, floats within 1e-5 relative plus 1e-4, and elements whose tree compares two values
 // within 1e-5 of each other (a checker quotient at its threshold or at an integer, a distance at the radius)
-// may take the other branch: they are counted and reported, not compared.
+// may take the other branch: they are counted and reported, and must then hold a value that a branch of the
+// comparison gives (see onCheckerBranch and onDiscBranch).
 #include "Stream/imagemath/Expressions.h"
 
 #include "Host/gl/Context.h"
@@ -18,11 +19,16 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Veltrano;
 using namespace Veltrano::ImageMath;
@@ -115,6 +121,7 @@
         size_t flips = 0;
         size_t ties = 0;
         size_t failures = 0;
+        std::vector<std::string> messages;    // of the first failures, for the caller to report
     };
 
     // The double results of one pass from the start elements, through the engine's own double path.
@@ -130,30 +137,96 @@
         return std::vector<double>(typed->pointer(), typed->pointer() + stored.size());
     }
 
-    // Whether the tree compares two values within 1e-5 (relative) of each other at this pixel.
-    bool nearFlip(const ImageDescriptor& d, const FrameInputs& in, int pass, int x, int y, int z)
-    {
-        const double u[3] = {double(x), double(y), double(z)};
-        if (pass == 0)
-        {
-            for (double a : u)
-            {
-                if (a == 0)
-                    continue;    // 0 / q is 0 in any arithmetic
-                const double r = a / in.cellSize;
-                const double scale = std::max(1.0, std::fabs(r));
-                if (std::fabs(r - std::round(r)) <= 1e-5 * scale ||
-                    std::fabs((r - std::trunc(r)) - in.threshold) <= 1e-5 * scale)
-                    return true;
-            }
+    bool isInteger(PixelType type)
+    {
+        return type != PixelType::Float && type != PixelType::HalfFloat;
+    }
+
+    // Integer stores keep the low bits: stored values are equal modulo this.
+    double wrapModulus(PixelType type)
+    {
+        return ImageDescriptor::typeSize(type) == 1 ? 256.0 : 65536.0;
+    }
+
+    // Whether two stored elements count as the same value: integers when equal, floats within the tolerance.
+    bool matches(PixelType type, double gpu, double cpu)
+    {
+        if (isInteger(type))
+            return gpu == cpu;
+        if (type == PixelType::HalfFloat)
+        {
+            const double a = toHalf(gpu), b = toHalf(cpu);
+            return std::fabs(a - b) <= std::ldexp(std::fabs(b), -10) + 1e-4;
+        }
+        return std::fabs(gpu - cpu) <= 1e-5 * std::fabs(cpu) + 1e-4;
+    }
+
+    // Whether two integer stores differ by one because the double result lies at a rounding tie.
+    bool roundingTie(const ImageDescriptor& d, double gpu, double cpu, double result)
+    {
+        if (!isInteger(d.pixelType))
             return false;
-        }
-        const Disc& disc = in.discs[static_cast<size_t>(pass - 1)];
+        const double stored = (result + d.shift) * d.scale;
+        const double fraction = std::fabs(stored - std::trunc(stored));
+        const double modulus = wrapModulus(d.pixelType);
+        const double diff = std::fmod(std::fabs(gpu - cpu), modulus);
+        return std::fabs(fraction - 0.5) <= 1e-3 && (diff == 1 || diff == modulus - 1);
+    }
+
+    using Axes = std::array<bool, 3>;
+
+    // The axes along which the checker compares two values within 1e-5 (relative) of each other at this pixel.
+    Axes nearAxes(const FrameInputs& in, int x, int y, int z)
+    {
+        const std::array<double, 3> u = {double(x), double(y), double(z)};
+        Axes axes{};
+        for (size_t k = 0; k < 3; ++k)
+        {
+            if (u[k] == 0)
+                continue;    // 0 / q is 0 in any arithmetic
+            const double r = u[k] / in.cellSize;
+            const double scale = std::max(1.0, std::fabs(r));
+            axes[k] = std::fabs(r - std::round(r)) <= 1e-5 * scale ||
+                      std::fabs((r - std::trunc(r)) - in.threshold) <= 1e-5 * scale;
+        }
+        return axes;
+    }
+
+    // Whether the pixel's squared distance lies within 1e-5 (relative) of the disc's.
+    bool nearRadius(const Disc& disc, int x, int y, int z)
+    {
+        const std::array<double, 3> u = {double(x), double(y), double(z)};
         double d2 = 0;
-        for (int k = 0; k < 3; ++k)
-            d2 += (u[k] - disc.centre[static_cast<size_t>(k)]) * (u[k] - disc.centre[static_cast<size_t>(k)]);
-        (void)d;
+        for (size_t k = 0; k < 3; ++k)
+            d2 += (u[k] - disc.centre[k]) * (u[k] - disc.centre[k]);
         return std::fabs(d2 - disc.r2) <= 1e-5 * disc.r2;
+    }
+
+    // Whether `gpu` is a value the checker gives at this pixel when the comparisons along `axes` go either way.
+    // The CPU's result holds those values: at the pixels that differ from this one along these axes only.
+    bool onCheckerBranch(const ImageDescriptor& d, const Axes& axes, const std::vector<double>& cpu, double gpu,
+                         int x, int y, int z, int ch)
+    {
+        for (int k = axes[2] ? 0 : z; k < (axes[2] ? d.slices : z + 1); ++k)
+            for (int j = axes[1] ? 0 : y; j < (axes[1] ? d.height : y + 1); ++j)
+                for (int i = axes[0] ? 0 : x; i < (axes[0] ? d.width : x + 1); ++i)
+                    if (matches(d.pixelType, gpu, cpu[internal::elementIndex(d, i, j, k, ch)]))
+                        return true;
+        return false;
+    }
+
+    // Whether `gpu` is a value a disc gives at its radius: outside, the element keeps its start value; inside, it
+    // lies within one of `inside`, the double result of a slightly wider disc.
+    bool onDiscBranch(const ImageDescriptor& d, double gpu, double start, double inside)
+    {
+        if (matches(d.pixelType, gpu, start))
+            return true;
+        const double diff = std::fabs(gpu - (inside + d.shift) * d.scale);
+        if (!isInteger(d.pixelType))
+            return diff <= 1;
+        const double modulus = wrapModulus(d.pixelType);
+        const double wrapped = std::fmod(diff, modulus);
+        return std::min(wrapped, modulus - wrapped) <= 1;
     }
 
     void compare(const ImageDescriptor& d, const FrameInputs& in, int pass, const std::vector<uint8_t>& start,
@@ -162,15 +235,23 @@
         ASSERT_EQ(gpu.size(), cpu.size());
         const std::vector<double> g = elements(d.pixelType, gpu);
         const std::vector<double> c = elements(d.pixelType, cpu);
+        const std::vector<double> s = elements(d.pixelType, start);
         const std::vector<double> r = doubleResults(d, start, in, pass);
-        const bool integer = d.pixelType != PixelType::Float && d.pixelType != PixelType::HalfFloat;
-        const double modulus = ImageDescriptor::typeSize(d.pixelType) == 1 ? 256.0 : 65536.0;
+        // Wide enough to take in every pixel that nearRadius finds.
+        std::vector<double> inside;
+        if (pass > 0)
+        {
+            FrameInputs wider = in;
+            wider.discs[static_cast<size_t>(pass - 1)].r2 *= 1 + 2e-5;
+            inside = doubleResults(d, start, wider, pass);
+        }
         size_t i = 0;
         for (int z = 0; z < d.slices; ++z)
             for (int y = 0; y < d.height; ++y)
                 for (int x = 0; x < d.width; ++x)
                 {
-                    const bool flip = nearFlip(d, in, pass, x, y, z);
+                    const Axes axes = pass == 0 ? nearAxes(in, x, y, z) : Axes{};
+                    const bool radius = pass > 0 && nearRadius(in.discs[static_cast<size_t>(pass - 1)], x, y, z);
                     for (int ch = 0; ch < d.channels; ++ch, ++i)
                     {
                         ++result.elements;
@@ -179,32 +260,57 @@
                             ++result.exact;
                             continue;
                         }
-                        bool ok = false;
-                        if (integer)
+                        if (matches(d.pixelType, g[i], c[i]))
+                            continue;
+                        if (roundingTie(d, g[i], c[i], r[i]))
                         {
-                            const double s = (r[i] + d.shift) * d.scale;
-                            const double fraction = std::fabs(s - std::trunc(s));
-                            const double diff = std::fmod(std::fabs(g[i] - c[i]), modulus);
-                            ok = std::fabs(fraction - 0.5) <= 1e-3 && (diff == 1 || diff == modulus - 1);
-                            result.ties += ok && !(g[i] == c[i]);
+                            ++result.ties;
+                            continue;
                         }
-                        else if (d.pixelType == PixelType::HalfFloat)
-                        {
-                            const double a = toHalf(g[i]), b = toHalf(c[i]);
-                            ok = std::fabs(a - b) <= std::ldexp(std::fabs(b), -10) + 1e-4;
-                        }
-                        else
-                            ok = std::fabs(g[i] - c[i]) <= 1e-5 * std::fabs(c[i]) + 1e-4;
-                        if (!ok && flip)
+                        if (pass == 0 ? onCheckerBranch(d, axes, c, g[i], x, y, z, ch)
+                                      : radius && onDiscBranch(d, g[i], s[i], inside[i]))
                         {
                             ++result.flips;
                             continue;
                         }
-                        if (!ok && ++result.failures <= 5)
-                            ADD_FAILURE() << "pass " << pass << " element (" << x << ", " << y << ", " << z << ", "
-                                          << ch << "): GPU " << g[i] << ", CPU " << c[i] << ", double " << r[i];
+                        if (++result.failures <= 5)
+                        {
+                            std::ostringstream message;
+                            message << "pass " << pass << " element (" << x << ", " << y << ", " << z << ", " << ch
+                                    << "): GPU " << g[i] << ", CPU " << c[i] << ", double " << r[i];
+                            result.messages.push_back(message.str());
+                        }
                     }
                 }
+    }
+
+    // The CPU's bytes after one pass over `start`; for a thread without a context.
+    std::vector<uint8_t> cpuPass(const ImageDescriptor& d, const std::vector<uint8_t>& start, const FrameInputs& in,
+                                 int pass)
+    {
+        auto image = memoryImage(d);
+        std::memcpy(image->sharedMem()->rawPointer(), start.data(), start.size());
+        runPass(*image, in, pass);
+        return bytes(*image);
+    }
+
+    // Compares the CPU's result with a copy whose element i is `value`, as if the GPU had stored that there.
+    // For unsigned char, short, float and half images.
+    Comparison compareReplaced(const ImageDescriptor& d, const FrameInputs& in, int pass,
+                               const std::vector<uint8_t>& start, const std::vector<uint8_t>& cpu, size_t i,
+                               double value)
+    {
+        std::vector<uint8_t> gpu = cpu;
+        const auto store = [&](auto e) { std::memcpy(gpu.data() + i * sizeof(e), &e, sizeof(e)); };
+        switch (d.pixelType)
+        {
+        case PixelType::UByte: store(static_cast<unsigned char>(value)); break;
+        case PixelType::Short: store(static_cast<short>(value)); break;
+        default: store(static_cast<float>(value)); break;
+        }
+        Comparison result;
+        compare(d, in, pass, start, gpu, cpu, result);
+        return result;
     }
 
     const char* typeName(PixelType type)
@@ -245,6 +351,9 @@
                 cpu = bytes(*cpuImage);
             });
             compare(d, in, pass, start, gpu, cpu, result);
+            for (const std::string& message : result.messages)
+                ADD_FAILURE() << message;
+            result.messages.clear();
             start = cpu;
         }
         return result;
@@ -272,27 +381,115 @@
                         EXPECT_EQ(c.failures, 0u);
                         std::cout << typeName(type) << " " << channels << "ch " << slices << "sl shift " << shift
                                   << ": " << c.elements << " elements, exact " << 100.0 * c.exact / c.elements
-                                  << " %, near a comparison " << c.flips << ", near a rounding tie " << c.ties << "\n";
+                                  << " %, on the other branch " << c.flips << ", near a rounding tie " << c.ties
+                                  << "\n";
                     }
     });
 }
 
-// The checker at the stream's cell size of a 640 x 480 image (48) and at others, including one that is not an
-// integer (5.7), whose quotients lie near integers and thresholds at many pixels.
+// The checker at the stream's cell size of a 640 x 480 image (48) and at others, including two that are not
+// integers (5.7 and 1.1), whose quotients lie near integers and thresholds at many pixels; and in a volume, where
+// those of 1.1 do so along every axis.
 TEST(ImageMathGpu, CheckerCellSizes)
 {
     onThread(true, [] {
-        for (double q : {4.0, 10.0, 48.0, 5.7})
-            for (PixelType type : {PixelType::UByte, PixelType::Float})
+        for (double q : {4.0, 10.0, 48.0, 5.7, 1.1})
+            for (const ImageDescriptor& d : {descriptor(PixelType::UByte, 640, 480, 1, 1),
+                                             descriptor(PixelType::Float, 640, 480, 1, 1),
+                                             descriptor(PixelType::UByte, 24, 23, 12, 1),
+                                             descriptor(PixelType::Float, 24, 23, 12, 1)})
             {
-                const ImageDescriptor d = descriptor(type, 640, 480, 1, 1);
                 FrameInputs in = frameInputs(d, 0);
                 in.cellSize = q;
-                SCOPED_TRACE(std::string(typeName(type)) + ", q " + std::to_string(q));
+                SCOPED_TRACE(std::string(typeName(d.pixelType)) + ", " + std::to_string(d.slices) +
+                             " slice(s), q " + std::to_string(q));
                 const Comparison c = compareFrame(d, in, 1);
                 EXPECT_EQ(c.failures, 0u);
-                std::cout << "checker q " << q << " " << typeName(type) << ": exact "
-                          << 100.0 * c.exact / c.elements << " %, near a comparison " << c.flips << "\n";
+                std::cout << "checker q " << q << " " << typeName(d.pixelType) << " " << d.slices << "sl: exact "
+                          << 100.0 * c.exact / c.elements << " %, on the other branch " << c.flips << "\n";
+            }
+    });
+}
+
+// The comparison itself, on CPU results with one element replaced. With cells of 4 the quotient of x = 4 is an
+// integer and that of 3 is near nothing: at (4, 3) the value of the other branch, found at (3, 3), is excused,
+// a value between the two is not, and at (3, 3) no other value is.
+TEST(ImageMathGpu, ComparisonHoldsCheckerToItsBranches)
+{
+    onThread(false, [] {
+        for (PixelType type : {PixelType::UByte, PixelType::Short, PixelType::Float, PixelType::HalfFloat})
+        {
+            SCOPED_TRACE(typeName(type));
+            const ImageDescriptor d = descriptor(type, 16, 8, 1, 2);
+            const FrameInputs in = frameInputs(d, 0);
+            const std::vector<uint8_t> start = bytes(*memoryImage(d));
+            const std::vector<uint8_t> cpu = cpuPass(d, start, in, 0);
+            const std::vector<double> c = elements(type, cpu);
+            const size_t close = internal::elementIndex(d, 4, 3, 0, 1);
+            const size_t clear = internal::elementIndex(d, 3, 3, 0, 1);
+            ASSERT_NE(c[close], c[clear]);
+            const Comparison other = compareReplaced(d, in, 0, start, cpu, close, c[clear]);
+            EXPECT_EQ(other.flips, 1u);
+            EXPECT_EQ(other.failures, 0u);
+            const Comparison between = compareReplaced(d, in, 0, start, cpu, close, 0.5 * (c[close] + c[clear]));
+            EXPECT_EQ(between.flips, 0u);
+            EXPECT_EQ(between.failures, 1u);
+            EXPECT_EQ(between.messages.size(), 1u);
+            EXPECT_EQ(compareReplaced(d, in, 0, start, cpu, clear, c[close]).failures, 1u);
+        }
+    });
+}
+
+// At (17, 10) the squared distance equals the disc's: the start value and the inside value are accepted there,
+// a value far from both is not. At (18, 10), clearly outside, a change of one is a failure.
+TEST(ImageMathGpu, ComparisonHoldsDiscsToTheirBranches)
+{
+    onThread(false, [] {
+        for (PixelType type : {PixelType::UByte, PixelType::Short, PixelType::Float})
+        {
+            SCOPED_TRACE(typeName(type));
+            const ImageDescriptor d = descriptor(type, 24, 20, 1, 1);
+            FrameInputs in = frameInputs(d, 0);
+            in.discs.assign(1, Disc{{12, 10, 0}, 25});
+            FrameInputs wider = in;
+            wider.discs[0].r2 = 25.0002;
+            const std::vector<uint8_t> start = cpuPass(d, bytes(*memoryImage(d)), in, 0);
+            const std::vector<uint8_t> cpu = cpuPass(d, start, in, 1);
+            const size_t edge = internal::elementIndex(d, 17, 10, 0, 0);
+            const double outside = elements(type, start)[edge];
+            const double inside = elements(type, cpuPass(d, start, wider, 1))[edge];
+            EXPECT_EQ(compareReplaced(d, in, 1, start, cpu, edge, outside).failures, 0u);
+            EXPECT_EQ(compareReplaced(d, in, 1, start, cpu, edge, inside).failures, 0u);
+            double neither = outside + 64;
+            if (std::fabs(neither - inside) <= 8)
+                neither += 64;
+            EXPECT_EQ(compareReplaced(d, in, 1, start, cpu, edge, neither).failures, 1u);
+            const size_t beyond = internal::elementIndex(d, 18, 10, 0, 0);
+            const double kept = elements(type, cpu)[beyond];
+            EXPECT_EQ(compareReplaced(d, in, 1, start, cpu, beyond, kept + 1).failures, 1u);
+        }
+    });
+}
+
+// A shift of 0.5 puts every checker level at a rounding tie: a difference of one is excused, of two is not.
+// Without the shift a difference of one is a failure.
+TEST(ImageMathGpu, ComparisonExcusesOnlyRoundingTies)
+{
+    onThread(false, [] {
+        for (PixelType type : {PixelType::UByte, PixelType::Short})
+            for (double shift : {0.5, 0.0})
+            {
+                SCOPED_TRACE(std::string(typeName(type)) + ", shift " + std::to_string(shift));
+                const ImageDescriptor d = descriptor(type, 16, 8, 1, 1, shift);
+                const FrameInputs in = frameInputs(d, 0);
+                const std::vector<uint8_t> start = bytes(*memoryImage(d));
+                const std::vector<uint8_t> cpu = cpuPass(d, start, in, 0);
+                const size_t at = internal::elementIndex(d, 3, 1, 0, 0);
+                const double stored = elements(type, cpu)[at];
+                const Comparison one = compareReplaced(d, in, 0, start, cpu, at, stored - 1);
+                EXPECT_EQ(one.ties, shift == 0.5 ? 1u : 0u);
+                EXPECT_EQ(one.failures, shift == 0.5 ? 0u : 1u);
+                EXPECT_EQ(compareReplaced(d, in, 0, start, cpu, at, stored - 2).failures, 1u);
             }
     });
 }
